When a child gets past the last question of the poem practice, the closing message only says that this was the last question and asks whether to practise again. The answers are counted, but the message says nothing about how the round went.

Please have that message also give the round's result: how many answers were given, how many were right and wrong, the percentage right, and a short encouraging remark to match. If nothing was answered, the message should stay as it is today. Choosing to practise again should start the next round's result from zero.

When `position_` goes beyond `QuestionCount() - 1`, `ShowQuestion` puts up an OK/Cancel box with a fixed text: this was the last question, do you want to continue. `mrOk` sets `position_` back to 0, and any other result closes the form. The box has no link to the score, although `Answer` hands the first choice on each question to `score_`. The end of the bank is the natural moment to tell the child how it went, and at the moment that chance is lost.

The figures already exist. `ScoreKeeper` has `Total()`, `Right()` and `Wrong()` as public const accessors, so I need no second set of counters, and the form's class can stay as it is. What is missing is only the wording, and a fresh start for the counts when the child goes round again.

I considered giving the score keeper movie variable names, so that the movie would display the counts. That only works if the movie has fields for them, which I would have to check first, and it would show running figures, not a result at the end. A second message box just for the result is also possible, but the child would have to dismiss two boxes in a row. Putting the result into the box that already appears costs no extra click and leaves the OK/Cancel decision alone.

The result goes in front of the existing text, with a blank line between them. The existing sentences stay whole, and the question about continuing remains last, next to the buttons it refers to. When `Total()` is 0, because the child only stepped through with the next button, I leave the text exactly as it is now. That avoids a pointless row of zeros, and it also avoids dividing by zero when working out the percentage.

The remark comes from a small table of lower limits: 100, 80, 60 and 0, searched from the top. The percentage is `Right() * 100 / Total()` in integer arithmetic, which rounds down. I want that direction, because 199 right out of 200 gives 99, so the remark that everything was right appears only when it is true. The last row starts at 0, so the search always finds a remark.

Take a round with five counted answers, four of them right. Today the box opens directly with "小朋友，当前已经是最后一题啦~". With the change it opens with "本轮答题5次，答对4次，答错1次，正确率80%。", then "答得很好，再接再厉！" on the next line, then a blank line and today's text. With two right out of three, the percentage is 66 and the remark is the one for 60 and above. With no answers at all, the old and the new text are identical.

Restarting needs care. At present OK only moves the position, so the counts run on. That does no harm while nobody sees them, but once they are displayed, a second round would report both rounds added together. If the first round was four out of five and the second five out of five, the second box would say ten answers and nine right. Calling `score_->Zero()` next to `position_ = 0` makes the second box say five and five. `Zero` is documented as resetting the counts without telling the movie, so answers already written to the journal should not be affected.

The counts are of answers, not of different questions. `answered_` prevents a second count while a question stays on screen, but a question that the child steps back to is probably open for counting again when it is shown. The total can then be larger than the number of questions. For that reason the wording says 次, times answered, and does not claim so many questions out of so many. I also note this beside the counting line in `Answer`, because the displayed figure now depends on it.

The other paths keep their behaviour. Cancel still closes the form, and the counts are not reset on that path. The box keeps its title, icon and buttons. The `score_` pointer is tested before both new uses, in the same way as `Answer` already does. The warning for stepping back before the first question sits below the restart and is not touched.

A test should drive a round with a mix of right and wrong first answers and compare the text of the box, including a wrong choice followed by the right one on the same question, which counts once and as wrong. It should also step through without answering and expect today's text unchanged, then choose OK after a scored round and confirm that the second box reports only the second round. The remark deserves cases at exactly 100, 80 and 60 percent, and one just below each of those limits.

@@ -3,8 +3,9 @@
  * it into a play order. ShowQuestion puts the question at the current position into movie
  * variables. The movie's right and wrong buttons arrive as Answer, which counts the first answer
  * to each question; a right answer advances the position and starts a timer whose single tick
- * shows the next question. Step moves by hand, and closing stops the timer, ends the score and
- * brings the poem list back.
+ * shows the next question. Step moves by hand. Past the last question a box tells how the round
+ * went and offers another one, which is counted from zero. Closing stops the timer, ends the score
+ * and brings the poem list back.
  */
 #include "activities/chinese/PoemPractice.h"
 
@@ -24,6 +25,34 @@
 namespace {
 constexpr const char* Title = "[ 古诗练习 ] 说明！";
 constexpr const char* BankFile = "Data\\XML\\学古诗练习.xml";
+
+// The remark for a round, by the lowest percentage of right answers that earns it; best first.
+struct Praise {
+  int percent;
+  const char* words;
+};
+constexpr Praise Praises[] = {
+    {100, "全部答对，你真是太棒了！"},
+    {80, "答得很好，再接再厉！"},
+    {60, "不错哦，继续加油！"},
+    {0, "别灰心，多读几遍古诗再来试试吧！"},
+};
+
+// The result of a round in words; at least one answer must have been counted.
+std::string RoundSummary(const services::ScoreKeeper& score) {
+  // Rounded down, so 100 means that every answer was right.
+  const int percent = score.Right() * 100 / score.Total();
+  const char* words = "";
+  for (const Praise& praise : Praises) {
+    if (percent >= praise.percent) {
+      words = praise.words;
+      break;
+    }
+  }
+  return "本轮答题" + std::to_string(score.Total()) + "次，答对" + std::to_string(score.Right()) +
+         "次，答错" + std::to_string(score.Wrong()) + "次，正确率" + std::to_string(percent) +
+         "%。\r" + words;
+}
 }  // namespace
 
 PoemPractice::PoemPractice() : ActivityForm("frmXGS_Prac"), tim_chuti("tim_chuti", 1000) {
@@ -100,19 +129,23 @@
 
 void PoemPractice::ShowQuestion() {
   if (questions_.empty()) return;
-  // Past the last question the player chooses: OK restarts at position 0 in the same order, and
-  // any other answer closes the practice.
+  // Past the last question the player sees how the round went and chooses: OK restarts at position
+  // 0 in the same order, and any other answer closes the practice.
   if (position_ > QuestionCount() - 1) {
-    int answer = App().MessageBox(
-        this,
+    std::string text =
         "小朋友，当前已经是最后一题啦~\r\r是否继续练习呢？\r\r点击[确定]，可重新练习，点击[取消]，"
-        "将退出本练习！",
-        Title, platform::MessageIcon::Question, platform::MessageButtons::OkCancel);
+        "将退出本练习！";
+    // A round that was only stepped through has no result to tell.
+    if (score_ && score_->Total() > 0) text = RoundSummary(*score_) + "\r\r" + text;
+    int answer = App().MessageBox(this, text, Title, platform::MessageIcon::Question,
+                                  platform::MessageButtons::OkCancel);
     if (answer != platform::mrOk) {
       Close();
       return;
     }
     position_ = 0;
+    // The next round's result must not include this one.
+    if (score_) score_->Zero();
   }
   // Stepping back from the first question lands here; the position returns to 0 and the question
   // already on screen stays, with its answered flag untouched.
@@ -151,7 +184,8 @@
     services::PlaySound("think" + std::to_string(platform::Random(7)), "bguse");
   }
   // Only the first choice on each question reaches the score, right or wrong; later choices still
-  // play their sound.
+  // play their sound. A question shown again is counted again, so the total told at the end of a
+  // round is a number of answers and can exceed the number of questions.
   if (!answered_ && score_) score_->Answer(right);
   answered_ = true;
   // A wrong answer stays on the question so another choice can be tried.
